The key counter test asks for three new keys per table, but it would still pass if the counter gave the same key each time, or a key with another site's fraction. Make it fail in both cases, because either fault would break later inserts.

keyCountersStartAfterTheDemoKeys opens a transaction, calls db::Keys::next three times and, after each call, counts the rows whose key is at or above the serial of the key it got. That proves the counter starts above the demo rows. It proves nothing about how the three keys relate to one another: the loop inserts no row, so the table looks the same on every pass and a repeated key goes unnoticed. The query also uses only next.serial(), so the fraction of the returned key is never examined, although the fraction is what separates one site's keys from another's.

Take a table whose highest demo serial is 39 and a counter that is stuck and returns 40.101 on every call. Under the present check each pass counts zero rows from 40 up, and the test passes. With the new checks the second call fails with "40.101 twice". Likewise, if the test asks for 0.842 and gets 40.101, the count is still zero today, whereas the fraction comparison now sees "0.101" against "0.842" and fails. A sound counter that returns 40.101, 41.101 and 42.101 passes both before and after.

I keep the keys already handed out in a QSet, since Key has a qHash overload, and look each new key up in it. Inserting a row for each key would also expose a repeat, but it would need valid values for the required columns of every table in the data function. Requiring each serial to be exactly one above the last would be too strict: Keys::next promises a key that the table does not hold, not an unbroken run. Distinct keys are what inserts depend on.

The existing count query stays as it is, and so does the uncommitted transaction, so the counters are still left as they were. I compare the fractions as text so that a failure shows both values. The comment at the top of the file lists what the test promises, so it has to mention the two new points as well.

@@ -3,7 +3,8 @@
 // of the current year up to today, goods of the kind's groups, property
 // goods on an approved request, rows of both purchase types ordered,
 // invoiced and received through purchase permits, the roles of the demo
-// users, and key counters that never hand out a demo key again.
+// users, and key counters that never hand out a demo key again, nor the same
+// key twice, and keep to the fraction they are asked for.
 
 #include "db/JalaliCalendar.h"
 #include "db/Decimal.h"
@@ -560,9 +561,16 @@
 
     db::Database &d = m_db->main();
     QVERIFY(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0);
+    const Key asked = Key::parse(fraction).value();
     db::Transaction t(d); // not committed: the counters stay as they were
+    // No row is inserted for these keys, so the table itself would not show
+    // that one of them came twice.
+    QSet<Key> handedOut;
     for (int i = 0; i < 3; ++i) {
-        const Key next = db::Keys::next(d, table, keyColumn, Key::parse(fraction).value());
+        const Key next = db::Keys::next(d, table, keyColumn, asked);
+        QCOMPARE(next.fraction().toString(), asked.toString());
+        QVERIFY2(!handedOut.contains(next), qPrintable(next.toString() + QStringLiteral(" twice")));
+        handedOut.insert(next);
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ?").arg(table, keyColumn),
                           {QVariant::fromValue(Key::compose(next.serial(), Key()))})
                      .toInt(),
